When a later start hands a file to the running copy, handFileToRunningCopy answers true even if the running copy is bound to ignore the request: an empty path, a path with a NUL in it, or a path too long for the request limit. The later start then believes its file was taken, although nothing opens. The answer should be false in those cases, and such a request should not go out at all. Requests that are accepted today must keep their bytes, and the listening side must go on ignoring what it ignores today.

The exchange is one-way. The asking side connects, writes one request and disconnects, and the listening side interprets the bytes only when the connection closes. Because no reply is sent, the result of send can only describe the transport. Its own comment says so: true means that the bytes were written and the connection closed, not that the request was understood. That is too weak for a caller that has to decide whether its file has been dealt with.

The main program branches on the result of handFileToRunningCopy, so a true answer probably ends the later start there. The listening side, however, drops some requests without a signal. takeRequest ignores an open request whose path is empty or contains a NUL, and the disconnected handler does not pass on a request longer than kLongestRequest. In these three cases the asking side says the file was taken and the running copy does nothing, so the user gets neither a window nor an error.

The cause is that the rules for an acceptable request exist on the listening side alone, and even there they are split. The size rule sits in the disconnected handler, while the rules for the first line, the empty path and the NUL sit in takeRequest. Nothing on the asking side consults either place. Yet both ends are in this file and share the same constants, so the asking side can work out the verdict before it connects.

I therefore want one function in the anonymous namespace, whatIsAsked, that maps the bytes of a request to a small enum, Asked, with the values Nothing, ComeForward and OpenFile. It holds the size limit, the comparison with kComeForward and the conditions on kOpen. send calls it first and returns false on Nothing, before it creates a socket. takeRequest switches on the same result and emits the matching signal. With a single definition, the two ends cannot drift apart when a further kind of request is added.

The obvious alternative is a reply from the running copy, which would also tell the asking side about failures that happen after the bytes arrive. That changes the exchange itself, and a later start could then meet a running copy from before the change that never replies. Another option is to put separate checks into handFileToRunningCopy, but that would write the listening side's conditions a second time. Raising the limit would not help with an empty path or a NUL, and would only move the boundary for long paths.

An empty path shows the difference most simply. Today handFileToRunningCopy builds the request "open\n", which is 5 bytes. send writes it, closes the connection and returns true, while takeRequest finds that request.size() is not greater than kOpen.size() and emits nothing. With the shared function, whatIsAsked returns Asked::Nothing for those 5 bytes, so send returns false and no connection is made. For "/tmp/a b" the request is "open\n/tmp/a b" in both versions, the verdict is Asked::OpenFile, and the listening side emits fileHandedOver with "/tmp/a b".

The length boundary has to stay exactly where it is. The limit of 8192 bytes covers the whole request, and "open\n" takes 5 of them, so a path may have up to 8187 bytes. A path of 8187 bytes gives a request of 8192 bytes, which passes both the present comparison and the new one, because only a size greater than kLongestRequest is refused. A path of 8188 bytes gives 8193 bytes. Today that request is sent, then dropped on arrival, and the answer is still true if the write and the close succeed; afterwards the answer is false.

The listening side must not start trusting its peers merely because our own sender has become stricter. The readyRead handler keeps its abort for an overlong request, and that abort still leads into the disconnected handler. The handler can then call takeRequest without a condition, because the gathered bytes exceed the limit and whatIsAsked returns Nothing for them. A request with an unknown first line falls through to the same value, so it is ignored as before. The comments that explain the size check and the 8187 bytes need to move to where the rule is applied.

askRunningCopyToComeForward goes through send as well, but its request is always the fixed kComeForward, which whatIsAsked recognises, so its answers do not change. Asking at a socket where nobody listens still fails in waitForConnected and returns false. What the main program does after a false answer for an unacceptable path still has to be checked, but it must already cope with false, since a failed connection gives the same result. True still does not confirm that the file was opened, and the comment on send should keep saying so.

Tests should pin both sides of the boundary: a path of 8187 bytes is answered with true and arrives unchanged, and one of 8188 bytes is answered with false and causes no signal. An empty path and a path containing a NUL should also be answered with false while a channel is listening, since a missing listener would give false anyway and prove nothing. A further case should write an overlong request through a plain QLocalSocket, so that the listening side's own refusal is tested independently of send. A path with a newline in it is worth keeping as a case that still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Holds both ends of a one-way exchange over a local socket. The asking side connects, writes one
  * request and disconnects; the listening side gathers the bytes for each connection and interprets
- * them only when it closes, then emits the matching signal. No reply is sent.
+ * them only when it closes, then emits the matching signal. No reply is sent, so the asking side
+ * applies the listening side's own rules first and does not send a request that would be ignored.
  */
 #include "platform/qt/running_copy_channel.h"
 
@@ -17,14 +18,29 @@
 
 constexpr int kWaitMilliseconds = 2000;
 // A request is its first line, and for a file the path after it, up to the end of the
-// connection: any byte but NUL may stand in a path.
+// connection: any byte but NUL may stand in a path. The limit includes the first line: "open\n"
+// takes 5 bytes, which leaves 8187 for the path.
 constexpr qsizetype kLongestRequest = 8192;
 const QByteArray kComeForward = "come forward\n";
 const QByteArray kOpen = "open\n";
 
-// True means that the bytes were written and the connection closed, not that the request was
-// understood.
+// What the running copy is to do about a request; it ignores one that asks for Nothing.
+enum class Asked { Nothing, ComeForward, OpenFile };
+
+// The one place that decides which requests count. Both ends use it: the listening side to act on
+// a request, the asking side to learn beforehand whether it would be ignored.
+Asked whatIsAsked(const QByteArray& request) {
+    if (request.size() > kLongestRequest) return Asked::Nothing;
+    if (request == kComeForward) return Asked::ComeForward;
+    const bool namesFile = request.startsWith(kOpen) && request.size() > kOpen.size();
+    if (namesFile && !request.contains('\0')) return Asked::OpenFile;
+    return Asked::Nothing;
+}
+
+// False, without connecting, for a request that the running copy would ignore. True means that
+// the bytes were written and the connection closed, not that the running copy has acted on them.
 bool send(const std::string& socketPath, const QByteArray& request) {
+    if (whatIsAsked(request) == Asked::Nothing) return false;
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath));
     if (!socket.waitForConnected(kWaitMilliseconds)) return false;
@@ -62,25 +78,28 @@
             *request += peer->readAll();
             if (request->size() > kLongestRequest) peer->abort();
         });
-        // Also runs after the abort above, where the size check keeps an overlong request from
-        // being taken. The limit includes the first line: "open\n" takes 5 bytes, which leaves
-        // 8187 for the path.
+        // Also runs after the abort above; the bytes gathered by then are over the limit, so
+        // takeRequest ignores them.
         connect(peer, &QLocalSocket::disconnected, this, [this, peer, request] {
             *request += peer->readAll();
-            if (request->size() <= kLongestRequest) takeRequest(*request);
+            takeRequest(*request);
             peer->deleteLater();
         });
     }
 }
 
-// "open\n/tmp/a b" hands over "/tmp/a b"; an empty path, a NUL or an unknown request is ignored
-// without a signal.
+// "open\n/tmp/a b" hands over "/tmp/a b"; an empty path, a NUL, an overlong or an unknown request
+// is ignored without a signal.
 void RunningCopyChannel::takeRequest(const QByteArray& request) {
-    if (request == kComeForward) {
-        emit comeForwardRequested();
-    } else if (request.startsWith(kOpen) && request.size() > kOpen.size() &&
-               !request.contains('\0')) {
-        emit fileHandedOver(request.mid(kOpen.size()).toStdString());
+    switch (whatIsAsked(request)) {
+        case Asked::ComeForward:
+            emit comeForwardRequested();
+            break;
+        case Asked::OpenFile:
+            emit fileHandedOver(request.mid(kOpen.size()).toStdString());
+            break;
+        case Asked::Nothing:
+            break;
     }
 }
 
@@ -88,6 +107,8 @@
     return send(socketPath, kComeForward);
 }
 
+// Also false for a path that the running copy would ignore: an empty one, one with a NUL in it, or
+// one that makes the request longer than kLongestRequest.
 bool handFileToRunningCopy(const std::string& socketPath, const std::string& hostPath) {
     return send(socketPath, kOpen + QByteArray::fromStdString(hostPath));
 }
